The rule for putting selections in text order is written out twice, once for merging and once for collecting the selected texts, so the two can drift apart. State it once in selection.cpp, keeping merge results, the returned texts and their order unchanged.

Both `merge_overlapping` and `selected_texts` need selections in text order, and each spells out the same `std::stable_sort` with the same lambda comparing `start`. Nothing ties the two copies together. If someone later adds a tie-break on `end` to one of them, merging and text collection would silently disagree about order. `selected_texts` also carries a temporary vector, `ranges`, that exists mainly so there is something to sort.

I put the ordering into one file-local function, `sorted_by_start`, which takes its vector by value and returns it sorted. Taking a copy matters because the first entry of `list_` is the active selection: `merge_overlapping` reads `active_id` from it, and `selected_texts` receives a const `Selections`. Sharing just the comparator would be smaller, but each caller would still have to make its own copy and remember to use a stable sort. The function stays out of the header because no other file needs it.

With the sort in one call, `selected_texts` can skip carets while it walks the sorted copy, instead of filtering beforehand. Take the ranges 8..10, 4..4 and 0..2 over "0123456789". Today the caret 4..4 is dropped first, then 8..10 and 0..2 are sorted, giving "01" and "89". Afterwards all three are sorted to 0..2, 4..4, 8..10, and the caret is skipped in the loop, giving the same two texts. The price is that carets are copied and sorted too, which is negligible for a selection list. Reserving `selections.size()` entries may now be slightly more than needed.

Equal starts are the case to watch. For 3..6, 3..3, 3..5 in list order, both versions return the text of 3..6 before that of 3..5, because a stable sort keeps their relative order whether or not the caret sits between them. A test with such a tie would pin this down, next to one with only carets, which must still give an empty result.

@@ -32,12 +32,17 @@
 
 void Selections::keep_active() { list_.resize(1); }
 
+// A copy in text order. Selections with the same start keep their list order.
+static std::vector<Selection> sorted_by_start(std::vector<Selection> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    return list;
+}
+
 void Selections::merge_overlapping() {
     if (list_.size() < 2) return;
     std::size_t active_id = list_.front().id;
-    std::vector<Selection> sorted = list_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    std::vector<Selection> sorted = sorted_by_start(list_);
     std::vector<Selection> merged;
     merged.reserve(sorted.size());
     for (const Selection& s : sorted) {
@@ -75,14 +80,10 @@
 // Texts come in document order, not in list order, and carets add nothing, so there can be fewer
 // texts than selections.
 std::vector<std::string> selected_texts(const Rope& text, const Selections& selections) {
-    std::vector<Selection> ranges;
-    for (const Selection& s : selections.all())
-        if (!s.is_empty()) ranges.push_back(s);
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const Selection& a, const Selection& b) { return a.start < b.start; });
     std::vector<std::string> out;
-    out.reserve(ranges.size());
-    for (const Selection& s : ranges) out.push_back(text.slice_string(s.start, s.end));
+    out.reserve(selections.size());
+    for (const Selection& s : sorted_by_start(selections.all()))
+        if (!s.is_empty()) out.push_back(text.slice_string(s.start, s.end));
     return out;
 }
 
